The updater tests cancel an installation in one situation only: while the delta is being downloaded. A user can just as well cancel while the full package is on its way, either because no delta fits the running version or because the delta has already failed. We want both situations tested, with the installation left untouched and nothing left beside it. The fall-back should also be tested for a delta that the feed names but the server answers with 404. These are ordinary conditions for an update, so a regression there should fail a test.

The cancellation test in this suite sets `stall` to true, starts `install(feed(), cancel)` on another thread, waits until the server has sent half a body, and then cancels. The comment after its first checks speaks of a cancelled delta, so the download it interrupts is the delta. The full package is the other download an installation can make, and cancelling that one deserves the same check, because a user who presses cancel does not know which file is being fetched.

There are two ways to reach the full package. Either the feed has no delta for the running version, or it has one and that delta fails. The second way is the more interesting one. By the time the full package is requested, the updater has already handled one failure and may have left partial files in its work folder. A cancellation at that moment has to end the installation, and must not be treated as one more reason to try something else.

The server lambda gets in the way of the second case. It returns `.stall = stall` for any file that exists, so the flag applies to every file that is served. Suppose `out/d.delta` exists but is damaged and `stall` is true. The request for `/d.delta` then stalls first, the wait returns there, and the cancellation lands on the delta again. The server has recorded only `/d.delta`, and the full package is never reached.

I therefore want the fixture to name the path that stalls instead of holding a yes-or-no flag. With `stalledPath` set to `/full.tar.gz`, a request for `/d.delta` compares unequal and gets its whole body, while the request for `/full.tar.gz` compares equal and stops halfway. In the damaged-delta example, the recorded paths become `/d.delta` followed by `/full.tar.gz`, and the cancellation hits the second download. An empty `stalledPath` equals no request path, since those begin with a slash, so tests that do not set it get complete responses as they do now.

One alternative is to keep the flag and switch it on between the two requests. That would need a hook between the delta's failure and the next request, and the flag would then be written on one thread while a handler thread reads it. Another is to remove the delta file, because the lambda answers a missing file with 404 before it looks at `stall`. That does reach the full package with the present flag, but it ties the cancellation case to one particular kind of delta failure. Naming the path is simpler and says in the test which download is meant.

Three tests now need the same sequence of starting, waiting and cancelling, so I put it into a fixture method, `cancelDuring`, that takes the path and returns the resulting `Status`. The order inside it matters. `stalledPath` must be set before the installing thread starts, because a server thread reads it when the request arrives. I also read the feed before the thread starts, so that only the installation itself runs there. The checks stay in the tests, which keeps the expected list of requests next to the situation that explains it.

The existing cancellation test then calls `cancelDuring("/d.delta")`. It still interrupts the same download, and its checks on the returned status remain as they are. In particular, it still demands that the error is `cancelledError()`, which `Error::is` compares by identity through the chain of causes and not by text. The new cases use the same check, so an unrelated download failure cannot pass for a cancellation.

For the case without a fitting delta, I write a feed that offers `d.delta` for 0.9.0. The fixture's `install` passes 1.0.0 as the running version, so that delta does not apply and the only request should be `/full.tar.gz`. For the case after a failed delta, I overwrite `out/d.delta` with a few bytes of text once the feed has been made. The feed still describes the delta as it was built, so the served file matches neither the size nor the signature recorded there. Which of those checks stops it first is probably a detail of the installer, and the test does not depend on it.

The missing delta is a separate gap in the fall-back. The neighbouring test covers a delta that patches the installed binary into something that fails its SHA-256, so there the transfer itself succeeds. A delta that cannot be fetched fails earlier, in the fetch, which reports any status but 200 as an error. The installer is documented as falling back to the full package when the delta fails, and that promise covers this failure too. If `out/d.delta` is deleted after the feed is made, the lambda finds no file and answers 404, so the expected requests are `/d.delta` and then `/full.tar.gz`.

For that case I also capture standard error and look for the sentence saying that the whole update is downloaded because its delta update failed. I stop at the colon, because what follows contains the server's address and the wording of the fetch error, and neither belongs to this test. The tree is compared with a snapshot of the new release, so the test shows that the full package was really installed and not merely requested.

The two new cancellation cases compare the installation with a snapshot taken beforehand and finish with `expectNoLeftovers`. That last check is worth the most after a failed delta, since two attempts have then used the work folder. One limitation stays as it is today: `waitForStall` has no time limit, so if the expected path were never requested, the test would hang instead of failing. Adding a limit would mean altering the shared server, and I leave that alone.

Some comments have to follow the code. The one on the server member names `stall` as state that the lambda reads, and it must name `stalledPath` instead, which also has to be declared before `server` so that it outlives the handler threads. The same comment says tests may add or rename files while the server runs, and now one of them removes a file as well. The description at the top of the suite should say that either download can be cancelled.

@@ -1,7 +1,7 @@
 // Installing a release end to end: packages, deltas and the feed made by
 // the release tool, served from 127.0.0.1 and installed over a scratch
 // installation; the delta and its fall-back to the full package, refusals
-// before any download, cancellation, and the swap with its undo.
+// before any download, cancelling either download, and the swap with its undo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,21 @@
         {release, "1.0.0", publicKey, installed, httpFetch(userAgent("1.0.0"), cancel), nullptr, cancel});
   }
 
+  // Installs the offered release, cancels it once half the body of `path` has been sent, and
+  // returns how the installation ended.
+  Status cancelDuring(const std::string& path) {
+    // Set before the installing thread starts, as the server reads it when the request arrives.
+    stalledPath = path;
+    Feed release = feed();
+    auto cancel = Cancellation::create();
+    auto result = std::async(std::launch::async, [&] { return install(release, cancel); });
+    // Ensures that cancel() lands in the middle of the body; without the wait it could come before
+    // the request was made.
+    server.waitForStall();
+    cancel->cancel();
+    return result.get();
+  }
+
   // Nothing is left beside the installation.
   void expectNoLeftovers() {
     std::vector<std::string> names;
@@ -121,14 +136,15 @@
   std::string installed = scratch / "opt/ombrel";
   std::string next = scratch / "build/ombrel-1.0.1";
   std::string publicKey;
-  bool stall = false;
+  // The one path whose response stops halfway; while this is empty, every response is sent whole.
+  std::string stalledPath;
   // Declared last and so destroyed first: its destructor joins the handler threads while scratch
-  // and stall, which this lambda reads, still exist. Files are looked up at each request, so a
-  // test may add or rename them after the server has started.
+  // and stalledPath, which this lambda reads, still exist. Files are looked up at each request, so
+  // a test may add, rename or remove them after the server has started.
   TestServer server{[this](const std::string& path) -> TestServer::Response {
     std::string file = scratch / ("out" + path);
     if (!fs::exists(file)) return {.status = 404, .reason = "Not Found"};
-    return {.body = readFile(file), .stall = stall};
+    return {.body = readFile(file), .stall = path == stalledPath};
   }};
 };
 
@@ -154,6 +170,22 @@
   ASSERT_TRUE(installedOk) << installedOk.error().text();
   EXPECT_EQ(treeSnapshot(installed), before);
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/full.tar.gz"});
+  expectNoLeftovers();
+}
+
+TEST_F(Release, FallsBackToTheFullPackageWhenTheDeltaIsNotServed) {
+  auto before = treeSnapshot(next);
+  // The feed still names the delta, but the server now answers it with 404.
+  fs::remove(scratch / "out/d.delta");
+
+  ::testing::internal::CaptureStderr();
+  auto installedOk = install(feed());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(installedOk) << installedOk.error().text();
+  EXPECT_EQ(treeSnapshot(installed), before);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/d.delta", "/full.tar.gz"}));
+  // The rest of the line is the fetch's own error, which holds the server's changing port.
+  EXPECT_NE(log.find("downloading the whole update, as its delta update failed: "), std::string::npos) << log;
   expectNoLeftovers();
 }
 
@@ -247,20 +279,36 @@
 
 TEST_F(Release, CancellingDuringTheDownloadLeavesTheInstallationAlone) {
   auto before = treeSnapshot(installed);
-  // Set before the installing thread starts, as the server reads it when the request arrives.
-  stall = true;
-  auto cancel = Cancellation::create();
-  auto result = std::async(std::launch::async, [&] { return install(feed(), cancel); });
-  // Ensures that cancel() lands in the middle of the body; without the wait it could come before
-  // the request was made.
-  server.waitForStall();
-  cancel->cancel();
-  Status status = result.get();
+  Status status = cancelDuring("/d.delta");
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().is(cancelledError())) << status.error().text();
   // A cancelled delta must not count as a failed one, which would start the download of the full
   // package.
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/d.delta"});
+  EXPECT_EQ(treeSnapshot(installed), before);
+  expectNoLeftovers();
+}
+
+TEST_F(Release, CancellingTheFullPackageLeavesTheInstallationAlone) {
+  auto before = treeSnapshot(installed);
+  // No delta fits the running version, so the full package is the first download.
+  writeFeed({{"0.9.0", "d.delta"}});
+  Status status = cancelDuring("/full.tar.gz");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(cancelledError())) << status.error().text();
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/full.tar.gz"});
+  EXPECT_EQ(treeSnapshot(installed), before);
+  expectNoLeftovers();
+}
+
+TEST_F(Release, CancellingTheFallBackLeavesTheInstallationAlone) {
+  auto before = treeSnapshot(installed);
+  // Served whole, but no longer the file that the feed describes, so the full package follows.
+  write(scratch / "out/d.delta", "not a delta");
+  Status status = cancelDuring("/full.tar.gz");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(cancelledError())) << status.error().text();
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/d.delta", "/full.tar.gz"}));
   EXPECT_EQ(treeSnapshot(installed), before);
   expectNoLeftovers();
 }
